The level reach tests only use extremes. Their far geometry sits at 1e13 m or beyond, and everything expected to survive lies within a few metres of the origin. A limit enforced far too tightly or far too loosely would therefore pass, although the warnings promise 1e+06 m.

Please cover distances on either side of that limit. Levels should keep nodes and meshes reaching half of it, drawn and solid, and leave out ones reaching twice it. Bodies built directly in the physics world should be checked likewise along each axis, by position in both directions and by size.

The warnings that these cases expect all quote a world's reach of 1e+06 m, but the geometry never comes near that number. The header comment lists meshes 1e13 m apart, corners at +-1e13, a vertex at 1e38 and a scale of 1e30. At the other end, the nodes that must survive are a floor, a crate and a cube at (5, 0.5, 5). Between a few metres and 1e13 m, the level cases say nothing.

That gap matters because the quoted number is the contract for someone building a level. Suppose the comparison behind the warning used 1e9 while the text still said 1e+06. A node at 1e13 would still go, the cube five metres out would still stay, and the test would pass. A comparison at 100 m would pass as well, and it would silently strip large but legitimate levels.

I pick two distances, half and twice the limit, and name them `kInsideReach` (5e5) and `kPastReach` (2e6). I avoid values right at the limit on purpose. Whether exactly 1e6 counts as inside, and how rounding affects a box built from a transform, are details that the warnings do not settle. A factor of two on either side catches a misplaced limit without depending on either of them.

For the outside, I add two entries to `kFarCases`. One is a cube translated to (0, -2e6, 0), which should produce the "lies beyond" warning just as the node at 1e13 does. The other is a cube scaled by 4e6 along X. Assuming the default half extent of 0.5 from `CubePrimitive`, it reaches 2e6 m to each side, so it should produce the "has a mesh reaching beyond" warning, as the one scaled by 1e30 does. Both run through the same parameterised body, so they also get the falling crate.

For the inside, I add two nodes to the shared level rather than write a separate test. `Distant` is a cube at 5e5 m along X, and `Wide` is a cube scaled to 1e6 m along X, so it reaches 5e5 m each way. They mirror the two kinds of warning, one about a node's place and one about a mesh's extent. Because they live in the shared level, they must survive in every case, including next to geometry at 1e13 or 1e38. `Wide` sits at y = -50, well below the floor, so it cannot touch the crate.

Adding nodes there exposes a fragile spot in `MeshesFarApart`. Its `FarChild` is attached with `.parent = 3`, which is right only while exactly three nodes come before `Far`. With `Distant` and `Wide` in front, index 3 is `Distant`. The child would then hang at roughly -1e13 under a node that is meant to stay, and the case would no longer test that children go with a far parent. `AddNode` returns the glTF index of what it added, so the case now keeps that index and uses it as the parent. I could add the new nodes after `c.add` instead, but that would leave the same trap for the next person.

The names of the surviving nodes move into `kNearNodes`, because two loops now need them. The first loop, which checks that each entity exists and is drawn, picks up the two new names. The second runs after `Build` and checks that each of them has a rigid body. Being drawn is not enough on its own: a node could pass the importer and still be refused by the physics world, and the player would then fall through something visible. I also check that `far` has no body. That is safe when the entity is absent, because the fixture's `Body` looks the entity up in a map and returns null when nothing is found.

With concrete values, take a node at x = 5e5. The present level contains nothing like it, so an importer that dropped it would go unnoticed. With the new nodes, `FindByName("Distant")` would return the null entity or the renderer would be missing, and the test would fail with that name in its message. Likewise, a node at y = -2e6 that wrongly loaded is invisible to the present cases, whereas now the expected warning count of 1 would not be met.

Bodies made directly in the world deserve the same treatment, because they do not go through the importer. One new test places a two-metre cube at half and at twice the reach along each axis, in both directions, and expects the first to have a body and the second to be left out with its warning. The sign matters here: a check on only the upper corner of a box would accept x = -2e6, since that corner is at about -2e6 and so well below +1e6.

A second test keeps the box centred at the origin and stretches a single side. With half extents of (2e6, 0.5, 0.5) the box must go, and with (5e5, 0.5, 0.5) it must stay, and the same holds for Y and Z. This catches a check that looks only at the body's position, or one that tests a single component of its size.

Both body tests use static bodies and run no frames. A dynamic body at 5e5 m would move in float steps of about 3 cm, so any assertion about its motion would measure precision rather than the reach. Each pass of the loops creates its own `PhysicsLevel` and `LogCapture`, so a warning from one axis cannot satisfy the check for another, and `SCOPED_TRACE` names the axis when something fails.

I cannot confirm from the tests alone how the guard compares its numbers. I infer from the warning texts that it applies the same 1e6 m on every axis, which is probably so but should be confirmed by running the suite. The header comment also needs to mention both distances, since it describes what the levels contain.

@@ -1,7 +1,8 @@
 // Levels whose geometry lies past the world's reach: meshes 1e13 m apart, a triangle with corners
-// at +-1e13, a vertex at 1e38 under a body, a node scaled 1e30. Each far node is left out with a
-// warning that names it, the near ones load, the physics world builds without touching Bullet's
-// tree with a box a float can't hold, and a crate beside them falls and lands frame by frame.
+// at +-1e13, a vertex at 1e38 under a body, a node scaled 1e30, and a node and a mesh at only twice
+// the reach. Each far node is left out with a warning that names it, the near ones load (those at
+// half the reach too), the physics world builds without touching Bullet's tree with a box a float
+// can't hold, and a crate beside them falls and lands frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,19 @@
   return p;
 }
 
+// Half and twice the world's reach of 1e6 m: what must stay and what must go.
+constexpr float kInsideReach = 5e5f;
+constexpr float kPastReach = 2e6f;
+
+// The nodes every level below keeps, whatever far ones its case adds.
+const char* const kNearNodes[] = {"Floor", "Crate", "Near", "Distant", "Wide"};
+
 const FarCase kFarCases[] = {
     {"MeshesFarApart", "Level: node 'Far' lies beyond the world's reach of 1e+06 m; it is left out with its children",
      [](test::LevelBuilder& level, int cube) {
-       level.AddNode({.name = "Far", .mesh = cube, .translation = {1e13f, 1e13f, 1e13f},
-                      .extras = R"({"qs_body": "static"})"});
-       level.AddNode({.name = "FarChild", .mesh = cube, .parent = 3, .translation = {-1e13f, -1e13f, -1e13f}});
+       const int far = level.AddNode({.name = "Far", .mesh = cube, .translation = {1e13f, 1e13f, 1e13f},
+                                      .extras = R"({"qs_body": "static"})"});
+       level.AddNode({.name = "FarChild", .mesh = cube, .parent = far, .translation = {-1e13f, -1e13f, -1e13f}});
      }},
     {"HugeTriangle", "Level: node 'Far' has a mesh reaching beyond the world's reach of 1e+06 m; its mesh is left out",
      [](test::LevelBuilder& level, int) {
@@ -51,6 +59,16 @@
      [](test::LevelBuilder& level, int cube) {
        level.AddNode({.name = "Far", .mesh = cube, .scale = {1e30f, 1e30f, 1e30f}, .extras = R"({"qs_body": "static"})"});
      }},
+    {"NodeAtTwiceTheReach", "Level: node 'Far' lies beyond the world's reach of 1e+06 m; it is left out with its children",
+     [](test::LevelBuilder& level, int cube) {
+       level.AddNode({.name = "Far", .mesh = cube, .translation = {0, -kPastReach, 0},
+                      .extras = R"({"qs_body": "static"})"});
+     }},
+    {"MeshToTwiceTheReach", "Level: node 'Far' has a mesh reaching beyond the world's reach of 1e+06 m; its mesh is left out",
+     [](test::LevelBuilder& level, int cube) {
+       level.AddNode({.name = "Far", .mesh = cube, .scale = {2.0f * kPastReach, 1, 1},
+                      .extras = R"({"qs_body": "static"})"});
+     }},
 };
 
 class LevelReach : public ::testing::TestWithParam<FarCase> {};
@@ -66,13 +84,18 @@
   level.AddNode({.name = "Crate", .mesh = cube, .translation = {0, 2, 0},
                  .extras = R"({"qs_body": "dynamic", "qs_shape": "box"})"});
   level.AddNode({.name = "Near", .mesh = cube, .translation = {5, 0.5f, 5}, .extras = R"({"qs_body": "static"})"});
+  // Far out, but within the reach: one by its place, one by its size (well below the floor).
+  level.AddNode({.name = "Distant", .mesh = cube, .translation = {kInsideReach, 0.5f, 0},
+                 .extras = R"({"qs_body": "static"})"});
+  level.AddNode({.name = "Wide", .mesh = cube, .translation = {0, -50, 0}, .scale = {2.0f * kInsideReach, 1, 1},
+                 .extras = R"({"qs_body": "static", "qs_shape": "box"})"});
   c.add(level, cube);
   ASSERT_TRUE(level.Write(dir.path() / "far.glb"));
 
   test::PhysicsLevel w;
   ASSERT_TRUE(w.scene.Load((dir.path() / "far.glb").string()));
   EXPECT_EQ(log.Count(c.warning), 1) << c.warning;
-  for (const char* near : {"Floor", "Crate", "Near"}) {
+  for (const char* near : kNearNodes) {
     const Entity e = w.scene.FindByName(near);
     ASSERT_NE(e, NullEntity) << near;
     EXPECT_NE(w.scene.registry.TryGet<MeshRenderer>(e), nullptr) << near << " is drawn";
@@ -85,6 +108,10 @@
   EXPECT_EQ(w.scene.FindByName("FarChild"), NullEntity) << "a far node's children go with it";
 
   w.world.Build(w.scene);
+  for (const char* near : kNearNodes) {
+    EXPECT_NE(w.Body(w.scene.FindByName(near)), nullptr) << near << " is solid";
+  }
+  EXPECT_EQ(w.Body(far), nullptr) << "the far node has no body";
   const Entity crate = w.scene.FindByName("Crate");
   ASSERT_NE(w.Body(crate), nullptr);
   // Dropped from 2 m: it falls as a free body until it lands (0.55 s), then settles on the floor.
@@ -122,5 +149,45 @@
   EXPECT_NEAR(w.Position(crate).y, 0.5f, 0.05f);
 }
 
+// A body's place counts the same along each axis and in both directions.
+TEST(BodyReach, ThePlaceCountsAlongEachAxisBothWays) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (sign < 0.0f ? ", negative" : ", positive"));
+      glm::vec3 direction(0.0f);
+      direction[axis] = sign;
+      test::LogCapture log;
+      test::PhysicsLevel w;
+      const Entity inside = w.Add("Inside", kInsideReach * direction, BodyKind::Static, ColliderShape::Mesh,
+                                  test::CubeGeometry(1.0f));
+      const Entity outside = w.Add("Outside", kPastReach * direction, BodyKind::Static, ColliderShape::Mesh,
+                                   test::CubeGeometry(1.0f));
+      w.world.Build(w.scene);
+      EXPECT_NE(w.Body(inside), nullptr);
+      EXPECT_EQ(w.Body(outside), nullptr);
+      EXPECT_FALSE(log.Contains("the body of 'Inside' reaches beyond"));
+      EXPECT_TRUE(log.Has("warn ", "Physics: the body of 'Outside' reaches beyond the world's reach of 1e+06 m; it is left out"));
+    }
+  }
+}
+
+// One side too long is enough, even with the body's centre at the origin.
+TEST(BodyReach, OneSideTooLongLeavesTheBodyOut) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    glm::vec3 insideHalf(0.5f), outsideHalf(0.5f);
+    insideHalf[axis] = kInsideReach;
+    outsideHalf[axis] = kPastReach;
+    test::LogCapture log;
+    test::PhysicsLevel w;
+    const Entity inside = w.AddBox("Inside", {0, 0, 0}, insideHalf);
+    const Entity outside = w.AddBox("Outside", {0, 0, 0}, outsideHalf);
+    w.world.Build(w.scene);
+    EXPECT_NE(w.Body(inside), nullptr);
+    EXPECT_EQ(w.Body(outside), nullptr);
+    EXPECT_TRUE(log.Has("warn ", "Physics: the body of 'Outside' reaches beyond the world's reach of 1e+06 m; it is left out"));
+  }
+}
+
 }  // namespace
 }  // namespace qs
